The polling tests for the SCPI session throw away what the session returns for a received line or an expired reply wait, although the port acts on it. A reading reported as an overflow, or a silent counter that never leads to a new connection, passes unnoticed. The tests should check that a returned kind agrees with whether a reply was handed on, and spell out the results in selected rows. They should also cover silence until the link is given up, an echoed command, and lines just inside and just past the unasked wait. Existing checks must stay.

The table drives a ScpiSession step by step, and the row's fields describe what is left at the end: the replies handed on, the number of "READ?"s, the most that waited, the count of replies that were no reading, the held line and the final state. What the session returns on the way is dropped. The loop calls TakeLine and ReplyTimedOut as plain statements, so neither the Reply nor the Action ever reaches a comparison.

That matters because these return values are the session's answer to the port object. TakeLine says whether a line is a reading, "no measurement" or no reply at all, and ReplyTimedOut says whether to connect again. In the present table, a session that hands on +9.91E+37 correctly but calls it a Reading passes. So does a session that stops after three word answers but returns Action::None for the last expired wait.

Silence is the second gap. "t" already lets the reply wait run out, but a row cannot show that the third miss in a row asks for a new connection, since that request exists only as the discarded return value. Nor can a row end with the link dropped: the only step that closes it is "x", which calls connect() at once, and that sets up a fresh link. I want a step "c" that only calls End().

The simplest record is one letter for each received line and each expired wait, collected in a QByteArray. R, M and N stand for the three kinds of reply, C for a request to reconnect, and a dash for None. The steps "x" and "c" add no letter, because they return nothing. The string then reads in the same order as the steps of the row, which makes a mismatch easy to trace to one step.

Every row is a single string split at "|", so I can put the letters in an eighth field and compare it only where a row has one. Requiring it everywhere would touch every row in the table, mostly to repeat what the handed-on replies already imply. I give it to the rows where the returned value is the point: the overflows, the word answers, the line sent after each overflow, and the new ones. A separate test function would need its own copy of the driver, which is worse.

For the rows without the field I still want some protection. A small lambda, take, wraps the TakeLine call of the step loop and checks that the returned kind is something other than None exactly when the list of replies grew. This holds for a line that is held, since it is handed on only when the wait runs out, through ReplyTimedOut. It also holds for a line that comes too soon, which is never handed on. The QCOMPARE sits inside a void lambda, so a failure there leaves only the lambda, but the row is still marked as failed.

Take the first overflow row as an example. Its six steps hand on five values that are no measurement and then 1.0E-06. Today only the text of those replies, the counts, the held line and the final state are compared. With the new field the row must also yield MMMMMR, so NaN and -INF have to be classified as "no measurement" and not merely passed along. The row with three word answers yields five dashes and then C: each Error is held and returns None, the first two expired waits return None, and the third asks for the new connection.

For silence, the row "t;t;t;c" fails today at its last step, because the loop reports that nothing waits for "c". In the new driver it gives two dashes and C, with one "READ?" sent and no reply handed on. The count of one matters, since a late reply is to be waited on and not asked for again. Its NoReadingAnswer() must be empty, because the counter never said anything.

Two variants pin what that answer says after a word. In "a:Error;t;t;t;t;c" the first expired wait turns the held Error into a reply, and only the next three are misses, so C comes at the fourth "t" and the answer is Error. If a reading follows the Error, the answer must be empty again after three misses. A further row puts a reading between two pairs of expired waits and expects no C, which shows that only misses in a row count.

The unasked wait is 500 ms, but the present steps come 100, 300 or 1000 ms after the line before, so a limit of 400 or 700 ms would pass just as well. The new steps "u" and "v" are derived from kUnaskedWaitMs, one millisecond below and one above it. I leave the exact limit alone, because "within" does not settle which side it belongs to. In the row with readings, the lines arrive at 1000, 1499, 2499 and 3000 ms. The one at 1499 is ignored and the one at 3000 is taken, so the letters are R-RR. Two more rows do the same for Error, which is dropped inside the wait and held past it.

With six kinds of line the nested conditionals for the time step become hard to read, so I move the gaps into a small function, GapMs. The bookkeeping stays as it is: "v" lowers the number waiting at the counter just as "a" and "b" do, while "u" joins "n" and "d" as unasked. The existing kinds keep their gaps of 1000, 300 and 100 ms, so the old rows see the same clock.

The echo row sends READ? back before anything else and then lets a wait run out. An echo is no reply, so that wait is a miss, and the reading that follows leaves two "READ?"s in total. If the echo were held as a word answer, it would be handed on and a third would go out. None of the earlier comparisons is loosened, and the comment above the table has to explain the new steps and letters, since the rows are unreadable without it.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 
+// How long after the line before it a line of this kind of step comes.
+static int GapMs(char kind)
+{
+    switch (kind) {
+    case 'a': return 1000;
+    case 'n': return 300;
+    case 'u': return ScpiSession::kUnaskedWaitMs - 1;
+    case 'v': return ScpiSession::kUnaskedWaitMs + 1;
+    default: return 100;  // "b" and "d"
+    }
+}
+
 class TestScpiSession : public QObject
 {
     Q_OBJECT
@@ -16,21 +28,24 @@
     // What the counter sends, ";" between: "a:" answers the "READ?" that waits at it, a
     // second after the line before (its next start edge), "b:" 0.1 s after it; "n:" is a
     // notice printed unasked 0.3 s after the line before, "d:" a line sent unasked 0.1 s
-    // after it; "t" the reply wait runs out; "x" the link closes and a new one
-    // is set up. | the replies handed on
+    // after it; "v:" answers just past the unasked wait from the line before, "u:" is sent
+    // unasked just inside it; "t" the reply wait runs out; "x" the link closes and a new one
+    // is set up, "c" it closes and none is. | the replies handed on
     // ("/" between) | "READ?"s sent | the most that waited at the counter | replies in a
     // row that were no reading | the line held | "polling", or what the counter was said
-    // to answer when polling stopped.
+    // to answer when polling stopped. | In some rows, what the session told the port, a
+    // letter for each line and each wait run out: "R" a reading, "M" no measurement, "N"
+    // no reading, "C" connect again, "-" nothing.
     void polling_data()
     {
         QTest::addColumn<QString>("row");
         QTest::newRow("overflows are asked on, never a reason to connect again")
             << "a:+9.91E+37;a:+9.91E+37;a:NaN;a:-INF;a:+9.91E+37;a:1.0E-06"
-               "|+9.91E+37/+9.91E+37/NaN/-INF/+9.91E+37/1.0E-06|7|1|0||polling";
+               "|+9.91E+37/+9.91E+37/NaN/-INF/+9.91E+37/1.0E-06|7|1|0||polling|MMMMMR";
         QTest::newRow("an overflow ends a row of word answers")
-            << "a:Error;t;a:Error;t;a:+9.91E+37;a:Error;t|Error/Error/+9.91E+37/Error|5|1|1||polling";
+            << "a:Error;t;a:Error;t;a:+9.91E+37;a:Error;t|Error/Error/+9.91E+37/Error|5|1|1||polling|----M--";
         QTest::newRow("three word answers in a row stop the polling")
-            << "a:Error;t;a:Error;t;a:Error;t|Error/Error/Error|3|1|3||Error";
+            << "a:Error;t;a:Error;t;a:Error;t|Error/Error/Error|3|1|3||Error|-----C";
         QTest::newRow("numeric notice after every third reading")
             << "a:1e-6;a:2e-6;a:3e-6;n:+0,\"No error\";a:4e-6;a:5e-6;a:6e-6;n:+0,\"No error\";a:7e-6"
                "|1e-6/2e-6/3e-6/4e-6/5e-6/6e-6/7e-6|8|1|0||polling";
@@ -52,7 +67,7 @@
         QTest::newRow("every answer twice")
             << "a:1.0E-06;d:1.0E-06;a:2.0E-06;d:2.0E-06;a:3.0E-06;d:3.0E-06|1.0E-06/2.0E-06/3.0E-06|4|1|0||polling";
         QTest::newRow("a reading after each overflow")
-            << "a:+9.91E+37;d:1.0E-06;a:+9.91E+37;d:2.0E-06;d:NaN|+9.91E+37/+9.91E+37|3|1|0||polling";
+            << "a:+9.91E+37;d:1.0E-06;a:+9.91E+37;d:2.0E-06;d:NaN|+9.91E+37/+9.91E+37|3|1|0||polling|M-M--";
         QTest::newRow("a notice after the answer asks nothing")
             << "a:1.0E-06;d:*** REF INPUT LOST ***;t;a:2.0E-06|1.0E-06/2.0E-06|3|1|0||polling";
         QTest::newRow("a word answer said again") << "a:Error;t;d:Error;a:1.0E-06|Error/1.0E-06|3|1|0||polling";
@@ -61,6 +76,21 @@
         QTest::newRow("the answer soon after a READ? sent past a reply wait")
             << "a:Error;t;b:1.0E-06;d:1.0E-06;a:2.0E-06|Error/1.0E-06/2.0E-06|4|1|0||polling";
         QTest::newRow("the first answer at once") << "b:1.0E-06;a:2.0E-06|1.0E-06/2.0E-06|3|1|0||polling";
+        QTest::newRow("a silent counter is asked once and given up at the third wait") << "t;t;t;c||1|1|0|||--C";
+        QTest::newRow("silence after a word answer is put down to it")
+            << "a:Error;t;t;t;t;c|Error|2|1|1||Error|----C";
+        QTest::newRow("silence after a reading is not put down to an older word answer")
+            << "a:Error;t;a:1.0E-06;t;t;t;c|Error/1.0E-06|3|1|0|||--R--C";
+        QTest::newRow("a reading ends a row of waits run out")
+            << "t;t;a:1.0E-06;t;t;a:2.0E-06|1.0E-06/2.0E-06|3|1|0||polling|--R--R";
+        QTest::newRow("an echo, then silence, answers nothing")
+            << "d:READ?;t;a:1.0E-06|1.0E-06|2|1|0||polling|--R";
+        QTest::newRow("readings on both sides of the unasked wait")
+            << "a:1.0E-06;u:2.0E-06;a:3.0E-06;v:4.0E-06|1.0E-06/3.0E-06/4.0E-06|4|1|0||polling|R-RR";
+        QTest::newRow("a word just inside the unasked wait answers nothing")
+            << "a:1.0E-06;u:Error;t;a:2.0E-06|1.0E-06/2.0E-06|3|1|0||polling|R--R";
+        QTest::newRow("a word just past the unasked wait answers")
+            << "a:1.0E-06;v:Error;t|1.0E-06/Error|3|1|1||polling|R--";
     }
     void polling()
     {
@@ -83,17 +113,29 @@
             session.TakeLine("Keysight,53220A,1,A", now);
         };
         connect();
+        QByteArray told;  // what the session told the port, a letter each time
+        const auto take = [&](const QString& step) {
+            using Reply = ScpiSession::Reply;
+            const qsizetype handedOn = replies.size();
+            now += GapMs(step[0].toLatin1());
+            const Reply kind = session.TakeLine(step.mid(2).toLatin1(), now);
+            told += kind == Reply::Reading ? 'R' : kind == Reply::NoMeasurement ? 'M' : kind == Reply::NoReading ? 'N' : '-';
+            QCOMPARE(kind != Reply::None, replies.size() > handedOn);
+        };
         const QStringList steps = f[0].split(';');
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
             if (step == "t")
-                now += ScpiSession::kReplyWaitMs, session.ReplyTimedOut();
+                now += ScpiSession::kReplyWaitMs,
+                    told += session.ReplyTimedOut() == ScpiSession::Action::Reconnect ? 'C' : '-';
             else if (step == "x")
                 session.End(), connect();
-            else if ((step.startsWith("a:") || step.startsWith("b:")) && waiting > 0)
-                --waiting, session.TakeLine(step.mid(2).toLatin1(), now += step[0] == 'a' ? 1000 : 100);
-            else if (step.startsWith("n:") || step.startsWith("d:"))
-                session.TakeLine(step.mid(2).toLatin1(), now += step[0] == 'n' ? 300 : 100);
+            else if (step == "c")
+                session.End();
+            else if ((step.startsWith("a:") || step.startsWith("b:") || step.startsWith("v:")) && waiting > 0)
+                --waiting, take(step);
+            else if (step.startsWith("n:") || step.startsWith("d:") || step.startsWith("u:"))
+                take(step);
             else
                 QFAIL(qPrintable("nothing waits for " + step));
         }
@@ -103,6 +145,8 @@
                  QList<int>({f[2].toInt(), f[3].toInt(), f[4].toInt()}));
         QCOMPARE(QString::fromLatin1(session.Held()), f[5]);
         QCOMPARE(bPolling ? QStringLiteral("polling") : QString::fromLatin1(session.NoReadingAnswer()), f[6]);
+        if (f.size() > 7)
+            QCOMPARE(QString::fromLatin1(told), f[7]);
     }
 };
 
